The CSV row of a batch summary does not always agree with the JSON written for the same joint. A joint name, refusal message or combination name with malformed UTF-8 is repaired in the JSON, but its bad bytes go into the CSV as they are, although that file is meant to be UTF-8. A maximum force or utilisation that is not finite is null in the JSON, but the CSV shows the word "null" where a missing value should be an empty cell. Both formats should carry the same text and the same missing values. The JSON must stay as it is.

Both formats start from the array that `Columns` fills, so they ought to agree on every value. They part ways afterwards, because `Columns` stores texts and numbers exactly as the result holds them, and two kinds of value have no direct form in JSON: a string that is not valid UTF-8, and a double that is infinite or not a number. Whatever is done about those values today happens inside `Dump`, and the CSV either skips `Dump` or takes its answer too literally.

For texts, `Dump` passes `error_handler_t::replace`, so the library writes U+FFFD where the UTF-8 is malformed. The CSV row takes a string column with `value.get<std::string>()` and hands it to `CsvCell`, which only deals with quoting. Take a joint named J, the byte FF, then 1. `Dump` writes it as J, U+FFFD, 1, while the CSV cell holds the bytes 4A FF 31. The comment on `Dump` already expects joint names with bad bytes, so this input is foreseen, but only one format handles it.

For numbers, the CSV row leaves a cell empty when `value.is_null()` is true. A `Json` holding an infinite double is not null; it is a floating-point value that the library happens to write as `null`. So the row reaches `Dump(value)` and appends that word. With `check->utilisation` at infinity and `check->passes` false, the utilisation cell reads "null" today, where the comment in `Columns` promises an empty cell for a column with no value. A very large typed load can probably overflow a squared ratio and lead there, though I would have to check the capacity code to be certain.

I want to settle both cases in `Columns`, because that is the one place the two formats share. Patching the CSV side alone, with a repair in `CsvCell` and a finiteness test in the row loop, would also work, but it would leave two sets of rules that have to be kept in step by hand. If the columns hold only valid text and finite numbers or null, neither writer has to know about the exceptions. The JSON does not change, since each value is turned into what `Dump` writes for it already.

The repair itself needs some care. The obvious loop over `DecodeUtf8Char` that puts U+FFFD for every bad result would not match the JSON, because that function reports a malformed or truncated sequence with length 1, one byte at a time. The library replaces a truncated sequence as a whole. For the bytes E8 8A followed by 1, the loop would give two replacement characters, and `Dump` gives one. So `TextValue` lets the library do the repair: it dumps the text and parses the result back, which yields exactly the string that a reader of the JSON gets.

Doing that for every name would be wasteful, since nearly all of them are valid and a batch may have many joints. `IsValidUtf8` therefore scans the text first, and a valid text is stored directly. U+FFFD typed as a real character takes three bytes, so the scan has to look at the length as well as the code point; only U+FFFD with length 1 means a bad byte. If `DecodeUtf8Char` were stricter than the library, the round trip would simply return the same text. If it were looser, some texts would slip through as they do now, so it is worth checking that both reject surrogates and overlong forms.

Three columns carry text that comes from outside: the joint's name, the refusal message and the governing row's name. The message probably matters as much as the name, because a refusal names its joint and would repeat the same bad bytes. The status column is one of two literals and needs nothing. Quoting still works, because `CsvCell` runs after the repair, and a comma that follows a broken sequence is kept.

For the numbers, `NumberValue` gives null unless `std::isfinite` holds, and it applies to `maxForce` and `utilisation`. The row count, the governing row and the governing bolt are integers and cannot be non-finite. Finite doubles are stored as before, so their digits stay the same in both formats. `passes` keeps its value, so a joint with an infinite utilisation still shows that it fails.

`Dump` has to move above `Columns`, because `TextValue` now calls it. Its signature and its options stay the same. The web front end puts the string from `BatchSummaryCsvRow` into a JSON value of its own, so a row made of valid UTF-8 is probably safer there too, whatever error handler that code uses.

Tests should build a done joint whose name holds a stray FF byte and check that both the CSV row and the JSON object contain U+FFFD in its place. A name with a truncated character should give one replacement character in each format, which pins the choice of repair. A done joint with an infinite utilisation should give an empty CSV cell and a JSON null. Last, a name that contains a genuine U+FFFD, or ordinary Chinese text, should come through unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes a batch's summary as JSON or as CSV in pieces, a head, one piece per joint and (for JSON)
  * a tail, so that each joint can be written as it comes. Both formats take the same eleven columns
- * from Columns: JSON puts them under fixed keys, and CSV puts them under Chinese headings with the
- * status and verdicts turned into words. It also turns a joint's name into a report file name that
- * both Windows and POSIX file systems accept.
+ * from Columns, which repairs malformed UTF-8 and gives no value for a number that is not finite,
+ * so the two always agree: JSON puts them under fixed keys, and CSV puts them under Chinese
+ * headings with the status and verdicts turned into words. It also turns a joint's name into a
+ * report file name that both Windows and POSIX file systems accept.
  */
 #include "vemo/batch_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +37,38 @@
 constexpr std::size_t kMaxFileStemBytes = 120;
 constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
-// The joint's columns in their order, as JSON values.
+// Compact output with non-ASCII kept as is; invalid UTF-8 is replaced rather than thrown on, which
+// TextValue uses to repair a text.
+std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8Char(text.substr(at));
+        // U+FFFD of length 1 stands for a bad byte; the character U+FFFD itself takes three.
+        if (c.codePoint == 0xFFFD && c.length == 1) return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// A text column's value, always valid UTF-8. A malformed text is written and read back, so that
+// the CSV gets the very replacement characters that the JSON shows.
+Json TextValue(const std::string& text) {
+    if (IsValidUtf8(text)) return Json(text);
+    return Json::parse(Dump(Json(text)));
+}
+
+// A number column's value: null when the number is not finite, as JSON has no form for it.
+Json NumberValue(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
+// The joint's columns in their order, as JSON values: texts in valid UTF-8, numbers finite.
 std::array<Json, 11> Columns(const BatchJointResult& result) {
-    // Columns that a refused joint never reaches, and any column with no value, stay null: null in
-    // the JSON and an empty cell in the CSV.
+    // Columns that a refused joint never reaches, and any column with no value or with a number
+    // that is not finite, stay null: null in the JSON and an empty cell in the CSV.
     std::array<Json, 11> columns;
-    columns[0] = result.joint;
+    columns[0] = TextValue(result.joint);
     columns[1] = result.done ? "done" : "refused";
-    columns[2] = result.done ? Json() : Json(result.message);
+    columns[2] = result.done ? Json() : TextValue(result.message);
     columns[3] = result.rows;
     if (!result.done) return columns;
     const CalcOutcome& outcome = result.outcome;
@@ -51,19 +77,15 @@
     const auto governing = std::find_if(outcome.rows.begin(), outcome.rows.end(),
                                         [&](const RowOutcome& row) { return row.row == outcome.governingRow; });
     columns[4] = outcome.governingRow;
-    columns[5] = governing != outcome.rows.end() ? Json(governing->name) : Json();
+    columns[5] = governing != outcome.rows.end() ? TextValue(governing->name) : Json();
     columns[6] = outcome.governingBolt;
-    columns[7] = outcome.maxForce;
+    columns[7] = NumberValue(outcome.maxForce);
     if (outcome.check) {
-        columns[8] = outcome.check->utilisation;
+        columns[8] = NumberValue(outcome.check->utilisation);
         columns[9] = outcome.check->passes;
     }
     return columns;
 }
-
-// Compact output with non-ASCII kept as is; invalid UTF-8 is replaced rather than thrown on, so a
-// joint name with bad bytes is still written.
-std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string CsvCell(const std::string& text) {
     // Quotes only a cell holding a comma, a quote or a line break, and doubles each quote inside:
@@ -133,6 +155,7 @@
         } else if (value.is_string()) {
             row += CsvCell(value.get<std::string>());
         } else if (!value.is_null()) {
+            // A finite number: Columns leaves any other null, which Dump would write as a word.
             row += Dump(value);
         }
     }
